The gallery pictures test passes as long as each picture it writes is not blank. If a step stops changing the tab, two files come out identical and the test still succeeds. The "selecting" picture is also meant to show a message, yet nothing confirms that the message is still up when the picture is taken, and at the test's fast time scale it may already be gone. The test should fail when a picture repeats an earlier one, when the selecting picture loses its selection or message, or when Recently Deleted is pictured without its one photo.

The pictures exist for a person to look at, and the only thing the test says about their content is what `keepPicture` checks: the picture is not blank and the file can be written. That catches a window that never painted. It does not catch a tab that painted the wrong thing, because a well-drawn copy of the previous view is not blank either.

The last two steps show the gap. The test chooses Recently Deleted, writes `gallery-deleted.png`, chooses the hidden shelf, waits until `albums().isLoading()` is false, and writes the next picture. Suppose choosing the hidden shelf stops swapping the view. The wait still ends, `settledPicture` returns the Recently Deleted view again, and `gallery-hidden.png` is written with the same pixels. Today `write` accepts that. With the new check it fails and reports "the same picture as gallery-deleted.png".

I compare each new picture with every earlier one, not just with its predecessor, since a view can also fall back to one from several steps before. The comparison is plain `QImage` equality. A minimum share of differing pixels would be stricter, but I would have to guess a threshold, and a legitimate change such as one selected tile could be small. Equality suits the failure I care about, a step with no effect on screen, and `settledPicture` already relies on it to decide that the tab has come to rest. The helper returns an `AssertionResult`, as the other picture checks do, so that the failure names the earlier file.

The message needs separate care, because a difference in pixels proves nothing about it: the selection alone makes that picture new. The program keeps a message for at least 6 seconds, and interface delays are meant to pass through `TimeScale`. The test runs at a factor of 0.01, so the wait is probably about 60 ms for a message of the minimum length. `settledPicture` needs at least two matching grabs of the whole window with the event loop run before each, and on a busy machine that can easily take longer. The message row would then vanish, the tab would settle without it, and the file would show selecting without the message.

I therefore raise the factor to 1 only while `setExportMessage` is called. That should start the message's timer with its full wait, and the fast scale is back before the picture is taken. Running the whole test at 1 would also slow every animation, and it would make it easier for two grabs to match before an animation has moved. One thing still has to be checked: if the message row animates its own appearance, that animation would also start at full speed, and the picture could settle too early.

Once the picture is written, I check that the controller still holds the same message. Checking afterwards is the useful order: nothing between setting the message and this check sets it again, so if it is there at the end, it was there throughout the grabs. A check before the grabs would only confirm the call just made. I also check that the selection is not empty before the picture, since the file is supposed to show selecting with something selected.

Recently Deleted has a similar hole at its setup. The result of `QFile::copy` is ignored, so a failed copy would leave the shelf empty. `awaitDeletedPictures` waits for every tile of that shelf, which an empty shelf may well satisfy trivially, and the empty shelf would still make a non-blank picture, different from the earlier ones. Asserting the copy stops the test where the cause lies, and expecting exactly one entry in the trash before the picture confirms that the tab has read that file.

File names, folder and order of the pictures stay as they are, so comparing the output of two builds works as before. `QImage` shares its pixel data, so remembering the pictures costs only the memory of the few window grabs until the test ends. The comment at the top of the file should also say that a repeated picture is now a failure.

@@ -2,7 +2,9 @@
 // folder: the grid, the list, the hero with a movie, selecting with a
 // message, Recently Deleted and the hidden shelf. Each is taken once what the
 // tab shows has settled (pictures loaded, the movie's first frame in), so two
-// builds can be compared pixel for pixel.
+// builds can be compared pixel for pixel. Each must also differ from those
+// written before it, so a step that changes nothing on screen fails the test
+// instead of waiting for someone to notice two equal files.
 #include "gallery_fixture.h"
 #include "support/widget_pictures.h"
 
@@ -27,6 +29,20 @@
 
 const QDateTime kNow = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
+struct WrittenPicture {
+    QString name;
+    QImage picture;
+};
+
+// Whether `picture` differs from every one in `earlier`; fails naming the
+// first it repeats.
+::testing::AssertionResult isNewPicture(const QImage& picture, const QList<WrittenPicture>& earlier) {
+    const auto same = std::find_if(earlier.cbegin(), earlier.cend(),
+                                   [&](const WrittenPicture& other) { return other.picture == picture; });
+    if (same == earlier.cend()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the same picture as " << same->name.toStdString();
+}
+
 TEST(GalleryPictures, TheTabIsWrittenOutForAPersonToLookAt) {
     QLocale::setDefault(QLocale::c());
     ScopedTimeScale fast{0.01};
@@ -35,9 +51,15 @@
     const QString heif = GalleryFixture::writeCapture(QStringLiteral("Orlune-200.heic"), 1'700'000'200);
     const QString movie = GalleryFixture::writeCapture(QStringLiteral("Orlune-300.mov"), 1'700'000'300);
     ASSERT_TRUE(fixture.refreshTo(3));
-    QFile::copy(photo, QDir(Trash::directory()).filePath(Trash::storedName(kNow.toSecsSinceEpoch() - 3600, "Orlune-1.jpg")));
+    const QString deleted = Trash::storedName(kNow.toSecsSinceEpoch() - 3600, "Orlune-1.jpg");
+    ASSERT_TRUE(QFile::copy(photo, QDir(Trash::directory()).filePath(deleted)));
+    QList<WrittenPicture> written;
     const auto write = [&](const char* name) {
-        EXPECT_TRUE(keepPicture(settledPicture(*fixture.window), QStringLiteral("gallery"), QString::fromLatin1(name)));
+        const QString fileName = QString::fromLatin1(name);
+        const QImage picture = settledPicture(*fixture.window);
+        EXPECT_TRUE(keepPicture(picture, QStringLiteral("gallery"), fileName));
+        EXPECT_TRUE(isNewPicture(picture, written)) << name;
+        written.append(WrittenPicture{fileName, picture});
     };
 
     GalleryScreen::Options options;
@@ -56,13 +78,22 @@
     fixture.shell.preferences.setGalleryLayout(GalleryLayout::grid);
     tab.controller().toggleSelecting();
     tab.controller().click(fixture.shell.gallery.items().at(0));
-    tab.controller().setExportMessage(QStringLiteral("Orlune-9.jpg could not be moved to Recently Deleted."));
+    EXPECT_FALSE(tab.controller().selection().isEmpty());
+    const QString message = QStringLiteral("Orlune-9.jpg could not be moved to Recently Deleted.");
+    {
+        // The message gets its full wait: at the test's own scale it could be
+        // gone before the picture has settled.
+        const ScopedTimeScale fullWait{1.0};
+        tab.controller().setExportMessage(message);
+    }
     write("gallery-selecting.png");
+    EXPECT_TRUE(tab.controller().exportMessage() == message) << "the message went before its picture was taken";
     tab.controller().toggleSelecting();
     tab.controller().setExportMessage(std::nullopt);
 
     tab.controller().chooseShelf(GalleryShelf::deleted());
     ASSERT_TRUE(fixture.awaitDeletedPictures()) << "the deleted photo's picture";
+    EXPECT_EQ(tab.controller().trash().entries().size(), 1);
     write("gallery-deleted.png");
     tab.controller().chooseShelf(GalleryShelf::photos(PhotosAlbums::Section::hidden));
     ASSERT_TRUE(spinUntil([&] { return !tab.controller().albums().isLoading(); }));
